Hex bytes, `dword:` numbers and `hex(N):` types in .reg files are read by three copies of the same strict hex check. The copies differ only in their length limits, so a correction to one is easily missed in the others. State the shared rule once and keep each form's own limit. Accepted input, stored values and error messages must stay as they are.

Each of the three readers calls `std::from_chars` in base 16 and then decides whether the whole text was a number. Each does so by testing for empty text, comparing `ec` with `std::errc()`, and comparing `end` with the end of the view. `add_hex_bytes` and the dword branch fold a length limit into that condition, while `parse_hex_type` writes the test the other way round, as a condition for success. The rule is the same in all three, but a reader has to compare two long negative conditions and one positive one to see that.

I want one static helper in the class, `hex_number`, which takes a `std::string_view` and returns an optional `std::uint32_t`. That type suits all three callers: `DWORD` is an alias for `std::uint32_t`, a byte of at most two digits fits easily, and the dword branch already uses it. An optional also means that no caller handles a half-read number. The helper needs no separate test for empty text, because `std::from_chars` reports an invalid argument when there are no digits to read.

The length limits stay with the callers, because they really differ. A byte takes at most two digits and a dword at most eight, but the type in `hex(N):` has no digit limit today, only the 32-bit range. A maximum passed to the helper would force me to invent one for the type, and a fixed limit of eight would reject a type such as `000000002`, which is now read as 2. For the same reason the dword branch must keep its size check: `000000001` converts to 1 without overflow, and only its nine digits make it an error.

With the token `0a`, both the present condition and the new one accept the value 10 and append that byte. With `fg`, `std::from_chars` reads 15 and stops at the `g`; today the comparison of `end` rejects the token, and in the new form `hex_number` returns nothing, so the same "is not a hex byte" message follows. For the dword digits `0000002a`, both forms give 42. The size passed to `little_endian` becomes `sizeof *number`, which is still four bytes; `sizeof number` would measure the optional and store too many.

One internal detail changes. For `(2x):`, `parse_hex_type` now returns false after setting `type` to 2 and `consumed` to 5, whereas the new form leaves both alone on this failure. The caller probably reports the malformed type without using either, which still has to be checked. Tests should pin down the edges where the three forms differ: a three-digit byte, a nine-digit dword with leading zeros, a nine-digit type with leading zeros, an empty type and a type too large for 32 bits. The fuzz target already requires that written output parses and writes back identically, so it exercises these readers as well.

@@ -277,13 +277,12 @@
       if (last) comma = piece.size();
       std::string_view token = trim(piece.substr(start, comma - start));
       if (last && token.empty() && start > 0) break;  // a trailing comma
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-      if (token.empty() || token.size() > 2 || ec != std::errc() || end != token.data() + token.size()) {
+      const std::optional<std::uint32_t> value = hex_number(token);
+      if (!value || token.size() > 2) {
         fail(line, "\"" + std::string(token) + "\" is not a hex byte");
         return false;
       }
-      bytes.push_back(static_cast<unsigned char>(value));
+      bytes.push_back(static_cast<unsigned char>(*value));
       start = comma + 1;
     }
     return true;
@@ -376,13 +375,10 @@
       // 00; leading zeros count toward the eight digits.
       std::string_view digits = before_comment(data.substr(6));
       if (digits.ends_with('\\')) return fail(line, "dword data cannot continue on the next line (only hex data can)");
-      std::uint32_t number = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-      if (digits.empty() || digits.size() > 8 || ec != std::errc() || end != digits.data() + digits.size()) {
-        return fail(line, "dword data must be 1 to 8 hex digits");
-      }
+      const std::optional<std::uint32_t> number = hex_number(digits);
+      if (!number || digits.size() > 8) return fail(line, "dword data must be 1 to 8 hex digits");
       entry.value.type = reg::kRegDword;
-      entry.value.data = little_endian(number, sizeof number);
+      entry.value.data = little_endian(*number, sizeof *number);
     } else if (starts_with_nocase(data, "hex")) {
       std::size_t type_length = 0;
       if (!parse_hex_type(data.substr(3), entry.value.type, type_length)) {
@@ -411,10 +407,21 @@
     }
     std::size_t close = rest.find("):");
     if (!rest.starts_with('(') || close == std::string_view::npos) return false;
-    std::string_view digits = rest.substr(1, close - 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type, 16);
+    const std::optional<std::uint32_t> number = hex_number(rest.substr(1, close - 1));
+    if (!number) return false;
+    type = *number;
     consumed = close + 2;
-    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+    return true;
+  }
+
+  // The number `digits` spells in hex; nothing when it is empty, holds anything but hex digits or
+  // needs more than 32 bits. Leading zeros are fine, so a caller with a length limit checks it.
+  static std::optional<std::uint32_t> hex_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
   }
 
   std::vector<std::string> lines_;
